A long answer typed at the prompt strip keeps moving right until it passes the strip's right edge. The characters beyond the edge land on the picture, where restoring the strip does not remove them, and further on the user cannot see what is being typed at all. An answer wider than the room beside its question should scroll, so that the latest characters stay in view with a sign that earlier ones are hidden. Backspace should bring hidden characters back, and should step back over a space by the distance typing it moved. Returned answers must not change.

EditLine echoes each typed character through EchoChar, which draws it at x and then moves x on by the character's width, or by Display.TextCellWidth for a space. Nothing in that path compares x with Display.BoxRight. The only limit on typing is max_length, which counts characters and knows nothing about pixels or about how much of the strip the question has already taken.

The clean-up at the end of PromptText works on the strip alone. It calls ClearArea from Display.BoxLeft to Display.BoxRight, and then puts Prompt.BoxImage back at the same corner if a copy is held. A glyph drawn to the right of BoxRight is therefore not erased by the clear, and since the saved image is probably exactly the size of the strip, it is not covered by the restore either. It stays on the screen after the question has gone.

A concrete case helps. Suppose the 8-pixel default font, BoxLeft 10, BoxRight 309, a screen 320 pixels wide and the question "Name". With the space after the question, the answer starts at x = 50. Thirty-two characters take 256 pixels and occupy columns 50 to 305. Today the 33rd is drawn at 306 and covers columns 306 to 313, so four of its columns lie outside the strip. The 40th would start at 362, which is off the screen, so the user types blind.

This can matter in practice, because both the editor loop and the drawing file code pass a max_length of their own to PromptText together with a question of any width. Refusing characters once the strip is full would be the smallest remedy, but it would make the accepted length depend on the question's wording and the screen's width. The answer has to stay whole, so the display must give way instead. I want the echo to scroll while text keeps every character.

I keep the display state in a small AnswerField: where the echo starts, where the next character goes, and the index of the first character in view. EditLine builds it from its own x and y, so its signature stays as it is. EchoChar also keeps its signature and its result, since other code may call it. The only thing that moves out of it is the advance rule, which becomes CharAdvance so that measuring, drawing and erasing all use one definition.

FirstShown decides what is visible. If the whole answer fits between the start of the field and BoxRight, it returns 0. Otherwise it reserves the width of kHiddenMark, a '<', and walks back from the end of the text for as long as characters still fit. Without a mark, a scrolled answer would look like a shorter one, and the user could believe the beginning had been lost. A typed '<' looks the same as the mark, which I accept, because the mark exists only on the screen and is not part of the returned string.

I set the room to BoxRight minus the start, one pixel less than the strip really offers. The reason is the way backspace erases: it clears from the stepped-back x to x plus the character's width, and ClearArea includes its outline, so one column beyond the glyph is cleared as well. If a glyph could end exactly on BoxRight, erasing it would clear a column outside the strip. Giving up one pixel avoids that without a special case in the erase.

In the example the room is 309 - 50 = 259 pixels. Thirty-two characters need 256 and are echoed exactly as before. The 33rd brings the total to 264, so the field scrolls: the mark and 31 characters take 256 pixels, and FirstShown returns 33 - 31 = 2. The strip then shows '<' followed by the third to the 33rd character. At the 40th the index is 9, and the next position is 306 each time, which is still inside the strip.

Redrawing the field on every key would be simpler, but it would also repaint answers that fit, which have no need of it. So EchoLast calls EchoChar alone while the first visible index stays the same, and uses RedrawAnswer only when the index changes. An answer that fits takes the same drawing calls while it is typed as it does today. RedrawAnswer clears from the start of the field to the old next position, which covers everything echoed so far, and then draws the mark if it is needed and the visible tail.

Backspace needs the matching treatment. Stepping x back is enough while the window stands still, but in a scrolled field a deletion makes room on the left. EraseLast therefore asks FirstShown about the shortened text and redraws when the index differs. Going from 33 characters to 32 in the example returns the index from 2 to 0, so the mark disappears and the whole answer is visible again.

There is a smaller mismatch in the same branch. Typing a space moves x on by Display.TextCellWidth, while deleting it moves x back by Gfx().TextWidth of the space. When the two are 8, as is probably the case with the default font, nobody notices. If the cell were 10 and the drawn width 8, typing a space and deleting it would leave x two pixels too far right. CharAdvance on both sides brings x back to where it was.

The awkward case is a question that takes nearly the whole strip. The single character of a one-key question is drawn at the start of the field as it is now, because for one character the largest index FirstShown can give is 0. For longer answers the std::min keeps the last typed character visible after the mark, even if there is no true room for both. That pair can still touch the area right of the strip, but it no longer grows with each key. I prefer that to showing nothing of what was typed.

The control flow around the echo does not need to change. The quit and Enter tests, the branch for extended keys and the comparison of text.size() with max_length all work on text, which is still appended to and popped in the same places. The comment above the final ClearArea should say why clearing the strip is enough to erase the echo, because that now rests on the scrolling. The file's opening comment should describe the behaviour too.

Tests should use a narrow strip and type an answer wider than its room. They should check that the returned string is complete, and that the pixels right of BoxRight are the same after the prompt as before it. Another case should type past the edge, delete back to a fitting length and compare the strip with one where the short answer was typed directly. A third should set Display.TextCellWidth apart from the drawn width of a space, and check that a space followed by backspace leaves the next character where it would otherwise be.

@@ -4,9 +4,13 @@
  * back. EditLine also watches the idle clock: when no key comes, it sounds the help cue and
  * finally gives up with the answer "0", and each limit grows by a quarter after it fires. The
  * saved strip lives in the shared Prompt record, and only the call that made the copy frees it, so
- * a prompt inside a prompt leaves the outer copy in place.
+ * a prompt inside a prompt leaves the outer copy in place. An answer wider than the room beside
+ * its question scrolls: the strip shows a mark and then the characters typed last, while EditLine
+ * still collects the whole answer.
  */
 #include "toolkit/prompt_box.h"
+
+#include <algorithm>
 
 #include "platform/machine.h"
 #include "toolkit/clock.h"
@@ -25,6 +29,72 @@
 
 // For example, a limit of 30 becomes 37.5 before rounding.
 int32_t GrownLimit(int32_t limit) { return RoundHalfAway(limit * 1.25); }
+
+// Stands before the first character in view when the start of the answer is scrolled away.
+constexpr char kHiddenMark = '<';
+
+// The answer as the strip echoes it.
+struct AnswerField {
+  int left, y;   // where the echo starts
+  int x;         // where the next character goes
+  size_t first;  // the first character of the answer in view
+};
+
+// A space moves on by a whole text cell rather than by its own drawn width.
+int CharAdvance(char c) { return c == ' ' ? Display.TextCellWidth : Gfx().TextWidth(std::string(1, c)); }
+
+// The first character in view when text is echoed from left: 0 while all of it fits in the strip,
+// else the earliest one that leaves room for the mark and the rest of the text.
+size_t FirstShown(const std::string& text, int left) {
+  // The echo stops one pixel short of BoxRight, because erasing a character clears one column
+  // beyond it.
+  const int room = Display.BoxRight - left;
+  int width = 0;
+  for (const char c : text) width += CharAdvance(c);
+  if (text.empty() || width <= room) return 0;
+  width = CharAdvance(kHiddenMark);
+  size_t first = text.size();
+  while (first > 0 && width + CharAdvance(text[first - 1]) <= room) width += CharAdvance(text[--first]);
+  // The character typed last shows even where the question leaves no room for it.
+  return std::min(first, text.size() - 1);
+}
+
+// Clears the echo between two positions, one pixel taller than the text.
+void ClearEcho(int left, int right, int y) {
+  ClearArea(left, y, right, y + Gfx().TextHeight(std::string(1, kHiddenMark)) + 1);
+}
+
+void RedrawAnswer(AnswerField& field, const std::string& text) {
+  ClearEcho(field.left, field.x, field.y);
+  field.x = field.left;
+  if (field.first > 0) EchoChar(field.x, field.y, kHiddenMark);
+  for (size_t i = field.first; i < text.size(); ++i) EchoChar(field.x, field.y, text[i]);
+}
+
+// Echoes the character just added to the end of text, scrolling when it does not fit.
+void EchoLast(AnswerField& field, const std::string& text) {
+  const size_t first = FirstShown(text, field.left);
+  if (first == field.first) {
+    EchoChar(field.x, field.y, text.back());
+    return;
+  }
+  field.first = first;
+  RedrawAnswer(field, text);
+}
+
+// Takes deleted, just removed from the end of text, off the strip; hidden characters come back
+// into view as room is made for them.
+void EraseLast(AnswerField& field, const std::string& text, char deleted) {
+  const size_t first = FirstShown(text, field.left);
+  if (first == field.first) {
+    const int end = field.x;
+    field.x -= CharAdvance(deleted);
+    ClearEcho(field.x, end, field.y);
+    return;
+  }
+  field.first = first;
+  RedrawAnswer(field, text);
+}
 
 }  // namespace
 
@@ -54,14 +124,13 @@
 }
 
 void EchoChar(int& x, int y, char c) {
-  const std::string text(1, c);
-  Gfx().OutTextXY(x, y, text);
-  // A space moves on by a whole text cell rather than by its own drawn width.
-  x += c == ' ' ? Display.TextCellWidth : Gfx().TextWidth(text);
+  Gfx().OutTextXY(x, y, std::string(1, c));
+  x += CharAdvance(c);
 }
 
 std::string EditLine(int max_length, int x, int y) {
   std::string text;
+  AnswerField field{x, y, x, 0};
   // A zero max_length, or a quit that was already requested, returns an empty answer without
   // reading any key.
   bool running = max_length != 0 && !Toolkit.QuitRequested;
@@ -86,12 +155,9 @@
       running = false;
     } else if (Toolkit.LastKeyCode == kBackspaceCode) {
       if (!text.empty()) {
-        const std::string last(1, text.back());
+        const char deleted = text.back();
         text.pop_back();
-        x -= Gfx().TextWidth(last);
-        // After stepping x back over the deleted character's width, clears its cell, one pixel
-        // taller than the text.
-        ClearArea(x, y, x + Gfx().TextWidth(last), y + Gfx().TextHeight(last) + 1);
+        EraseLast(field, text, deleted);
       }
     } else if (Toolkit.LastKeyCode >= kExtendedKey) {
       // A cursor or function key types nothing: its scan code read as a
@@ -100,7 +166,7 @@
       if (max_length == 1) running = false;
     } else {
       text += c;
-      EchoChar(x, y, c);
+      EchoLast(field, text);
     }
     // Reaching max_length ends input without waiting for Enter; for example, with max_length 1 the
     // first typed character is the answer.
@@ -124,8 +190,8 @@
   Pc().Announce("", false);
   ForgetClicks();
   gfx.MoveTo(restore_x, restore_y);
-  // The strip is cleared before restoring, so the echoed answer is erased even when no saved image
-  // exists.
+  // A long answer scrolls instead of running on past the strip, so clearing the strip before
+  // restoring erases the echo even when no saved image exists.
   ClearArea(Display.BoxLeft, Display.BoxTop, Display.BoxRight, Display.BoxBottom);
   if (Prompt.BoxImageSize > 0) gfx.PutImage(Display.BoxLeft, Display.BoxTop, Prompt.BoxImage);
   if (owns_copy) FreeBoxArea();
